The export tests check two of the picture types less closely than the others. The transparent TIFF and the flat PSB are missing from the tests for a stopped export, for a disk that fills up, for the notifications of a canvas without tiles, and for decoding a shared picture file once. A regression in either type there would go unnoticed. Please cover both in those tests, keeping every check that exists. For a stopped export, also show that what was kept agrees with the finished picture and that the rest is bare ground.

The engine writes several file types, but the tests in question mostly look at two of them. StoppedExports loops over kExportTiff and kExportJpeg. The full-disk part of the failure test exports one kExportTiff, and the run without tiles in the notification test is also a TIFF. The test whose name promises that the files are decoded once in every type runs JPEG, TIFF and the zoom pyramid. Neither kExportTiffWithTransparency nor kExportFlatPsb appears in any of these places.

This matters because the two missing types differ from the plain TIFF exactly where these tests look. The transparent TIFF has four bytes per pixel, and its undrawn ground is zero instead of white. The PSB stores whole colour planes. A mistake in how either file is laid out, filled with its ground or removed after a failure could leave all the TIFF checks green. The engine's header promises that a stopped TIFF or PSB keeps what was drawn, with white or transparent elsewhere, and that a failed export does not damage an old file. I can therefore state expectations for both types without guessing.

For the stopped export I need to read a pixel from three layouts. rgbAt only knows three packed bytes starting at byte 32. For pixel (50, 1532) of a 2300 x 1533 picture it reads from byte 10570982. In a PSB, those three bytes would be neighbouring samples of a single plane and not one pixel's red, green and blue. In the transparent TIFF the same pixel starts at byte 14094632.

I therefore add one small reader, pixelAt, which takes the type and picks the layout. It passes the plain TIFF on to rgbAt, reads a little-endian word for the transparent TIFF, and collects one byte from each plane for the PSB. For the pixel above, the PSB's red sample is at byte 3523694, and its green sample lies 3525900 bytes further on. The lambda rgba in the transparency test already spells out the four-byte offset by hand, so I let it call pixelAt and keep the arithmetic in one place. The values it returns stay the same.

The existing check in StoppedExports says that a bottom pixel is not white and that three pixels of the top row are. That is enough for a TIFF whose main image fills the canvas, but it does not carry over to transparency. The main image is not drawn into that type, so a zero pixel could mean either an undrawn section or simply a spot without a tile. A check that cannot tell these two apart would prove little.

So I lay one opaque blue tile over the whole scene. It sits at (-90, -60) and measures 1980 x 1320 units, so it reaches past the 1800 x 1200 canvas on every side and its borders fall outside the picture. Its 60 x 40 bitmap has the same 3:2 shape, so fitting the picture into the tile leaves no empty strip. I also turn blending off for this test, because blending could change how the tile covers the ground, and the test is about stopping.

With that tile in place, I export once to the end, keep the bytes, remove the file, and then export again with the stop requested from the first Percent. The order matters. I do not want the finished export to run after setStopRendering(true), because that would make the test depend on when the flag is cleared. The finished bytes give a reference for the length and the pixels of each type, so I do not need to invent a length formula for the transparent TIFF.

The checks then say more than before. The stopped file must be as long as the finished one, and the plain TIFF keeps its explicit length, which comes to 10590204 bytes. The pixel at (50, 1532) must differ from the ground and equal the finished picture's pixel. At columns 0, 1000 and 2299 of the top row, the finished picture must not show the ground and the stopped one must. The ground is 0xffffff for the TIFF and the PSB, and 0 for the transparent TIFF.

JPEG stays a case of its own in that test. Its stopped export must leave neither a JPEG nor a raw file, and removing the finished file first keeps the expected listing empty. I keep the single thread and the section side of 100 pixels for the stopped run, so the existing expectation of exactly one Percent still rests on the same setup.

The full-disk test has a practical obstacle. It changes RLIMIT_FSIZE and the SIGXFSZ handler by hand, and it must hold back its assertion on the export until both are restored. Putting that sequence in a loop would be easy to get wrong. TestSupport.h already offers ScopedFileSizeLimit, which does this for its lifetime, so I use it in an inner block. An ASSERT that returns early then restores the limit as well, and the two system includes are no longer needed.

The limit of one MiB suits all three types. At 1000 x 667 pixels, the RGB samples of a TIFF or a PSB take 2001000 bytes and the transparent TIFF needs 2668000, against a limit of 1048576. Each round writes an old file containing "old", exports over it, and expects one more alert, Stopped as the last notification, the old bytes untouched and nothing else in the folder. The file is then removed so that the next round's listing starts clean.

I leave JPEG out of the full-disk loop. It goes through a raw file first, and how that file is cleaned up after a failed write is probably the same but would still have to be checked. The missing-folder part already exercises a JPEG failure, and I do not touch it.

The remaining two additions are small. A canvas without tiles should post Started, StartedIndefinit, StoppedIndefinit and Stopped for each of the three types that have no encoding stage, so I loop over them with the same expected list. The comment about the JPEG's second indefinite stage refers to a single TIFF export above it, so I reword it. In the shared-file test I add the two types to the list, and each must again report 2 cuts and a file cache above zero.

I considered separate tests for the transparent TIFF and the PSB, but they would repeat the setup and could drift away from the TIFF checks. Loops keep the types under the same expectations, and SCOPED_TRACE tells which one failed. The cost is one extra full export per type in the stop test, which I accept because that export is what gives the comparison its meaning.

@@ -19,9 +19,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace tessora {
 namespace {
@@ -124,6 +121,18 @@
            test::byteAt(tiff, at + 2);
 }
 
+// Pixel (x, y) of an export whose pixels lie uncompressed in the file: 0xRRGGBB for kExportTiff
+// and kExportFlatPsb, 0xAABBGGRR for kExportTiffWithTransparency.
+quint32 pixelAt(qint64 type, const QByteArray& file, qint64 width, qint64 height, qint64 x,
+                qint64 y) {
+    if (type == kExportTiffWithTransparency) return test::le32(file, 32 + (y * width + x) * 4);
+    if (type != kExportFlatPsb) return rgbAt(file, width, x, y);
+    // A PSB keeps three whole planes from byte 44 on, red first.
+    const qint64 plane = width * height, at = 44 + y * width + x;
+    return test::byteAt(file, at) << 16 | test::byteAt(file, at + plane) << 8 |
+           test::byteAt(file, at + 2 * plane);
+}
+
 QStringList filesIn(const QString& folder) {
     // Hidden files are listed too, so a temporary file left by an export makes the comparison
     // fail. The names come sorted, and the expected lists follow that order.
@@ -247,6 +256,8 @@
     c.view.setOutputWidthInPixels(3600); // tiles of 300 pixels, cut from the files
     for (const auto& [type, name] : {std::pair{kExportJpeg, "m.jpg"},
                                      {kExportTiff, "m.tif"},
+                                     {kExportTiffWithTransparency, "a.tif"},
+                                     {kExportFlatPsb, "m.psb"},
                                      {kExportZoomPyramid, "m.html"}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(c.run(c.path(QString::fromLatin1(name)), type));
@@ -262,11 +273,14 @@
     ExportCanvas c;
     c.view.openMainImage(ImageObject(test::filledBitmap(18, 12, 0xff808080u)), QStringLiteral("m"));
     c.view.setOutputWidthInPixels(900);
-    ASSERT_TRUE(c.run(c.path(QStringLiteral("empty.tif")), kExportTiff));
-    EXPECT_EQ(c.posted,
-              (QStringList{QStringLiteral("Started"), QStringLiteral("StartedIndefinit"),
-                           QStringLiteral("StoppedIndefinit"), QStringLiteral("Stopped")}))
-        << "no tiles, no Percent";
+    for (qint64 type : {kExportTiff, kExportTiffWithTransparency, kExportFlatPsb}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(c.run(c.path(QStringLiteral("empty")), type));
+        EXPECT_EQ(c.posted,
+                  (QStringList{QStringLiteral("Started"), QStringLiteral("StartedIndefinit"),
+                               QStringLiteral("StoppedIndefinit"), QStringLiteral("Stopped")}))
+            << "no tiles, no Percent";
+    }
 
     for (int i = 0; i < 40; ++i)
         c.tile({double(i * 40), double(i * 25), 60, 60}, i * 9,
@@ -280,8 +294,7 @@
     EXPECT_EQ(c.posted.mid(0, 3),
               (QStringList{QStringLiteral("Started"), QStringLiteral("StartedIndefinit"),
                            QStringLiteral("StoppedIndefinit")}));
-    // A JPEG export ends with a second indefinite stage, which the TIFF export above does not
-    // have.
+    // A JPEG export ends with a second indefinite stage, which the exports above do not have.
     EXPECT_EQ(c.posted.mid(c.posted.size() - 3),
               (QStringList{QStringLiteral("StartedIndefinit"), QStringLiteral("StoppedIndefinit"),
                            QStringLiteral("Stopped")}));
@@ -312,7 +325,9 @@
     QByteArray tiff = readWholeFile(file);
     // Captures `tiff` by reference, so after the second export the same lambda reads the new file.
     // Pixels here are four bytes, and 1200 / 10 gives 120 rows.
-    const auto rgba = [&](qint64 x, qint64 y) { return test::le32(tiff, 32 + (y * 180 + x) * 4); };
+    const auto rgba = [&](qint64 x, qint64 y) {
+        return pixelAt(kExportTiffWithTransparency, tiff, 180, 120, x, y);
+    };
     EXPECT_EQ(rgba(5, 5), 0u);                   // transparent, no main image
     EXPECT_EQ(rgba(100, 120 - 70), 0xffff0000u); // A B G R in the little-endian read: blue
     EXPECT_NE(rgba(20, 120 - 20), 0u);           // the empty tile's placeholder is drawn
@@ -341,33 +356,52 @@
 }
 
 TEST(ExportEngine, StoppedExports) {
-    for (qint64 type : {kExportTiff, kExportJpeg}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, name] : {std::pair{kExportTiff, "s.tif"},
+                                     {kExportTiffWithTransparency, "a.tif"},
+                                     {kExportFlatPsb, "s.psb"},
+                                     {kExportJpeg, "s.jpg"}}) {
+        SCOPED_TRACE(name);
         ExportCanvas c;
         c.richScene();
+        // An opaque tile on top, reaching past every edge of the canvas: the finished picture
+        // shows its ground nowhere, so a pixel that does was not drawn.
+        c.view.setUseBlending(false);
+        c.tile({-90, -60, 1980, 1320}, 0, test::filledBitmap(60, 40, test::kBlue));
         c.view.setOutputWidthInPixels(2300);
+        const QString file = c.path(QString::fromLatin1(name));
+        ASSERT_TRUE(c.run(file, type));
+        const QByteArray finished = readWholeFile(file);
+        ASSERT_FALSE(finished.isEmpty());
+        ASSERT_TRUE(QFile::remove(file));
+
         c.engine.setSectionSide(100);
         c.engine.setThreads(1);
         // The first Percent asks for the stop. With one thread and 368 sections of 100 pixels,
         // most of the picture is still to be drawn then, and no second Percent may follow.
         c.onPercent = [&] { c.view.setStopRendering(true); };
-        const QString file =
-            c.path(type == kExportJpeg ? QStringLiteral("s.jpg") : QStringLiteral("s.tif"));
         ASSERT_TRUE(c.run(file, type));
         EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
         EXPECT_EQ(c.fractions.size(), 1u);
         if (type == kExportJpeg) {
             EXPECT_EQ(filesIn(c.dir.path()), QStringList()) << "no JPEG and no raw file";
         } else {
-            // The bottom sections were drawn, the top ones not: white there.
-            const QByteArray tiff = readWholeFile(file);
-            // A stopped TIFF is kept at the full length of a finished one, whereas a stopped JPEG
-            // leaves nothing behind.
-            ASSERT_EQ(tiff.size(), 240 + 3 * 2300 * 1533 + 8 * 1533);
-            EXPECT_NE(rgbAt(tiff, 2300, 50, 1532), 0xffffffu);
-            for (qint64 x : {0, 1000, 2299})
-                EXPECT_EQ(rgbAt(tiff, 2300, x, 0), 0xffffffu);
-            EXPECT_EQ(filesIn(c.dir.path()), QStringList{QStringLiteral("s.tif")});
+            const QByteArray stopped = readWholeFile(file);
+            // A stopped TIFF or PSB is kept at the full length of a finished one, whereas a
+            // stopped JPEG leaves nothing behind.
+            ASSERT_EQ(stopped.size(), finished.size());
+            if (type == kExportTiff) {
+                ASSERT_EQ(stopped.size(), 240 + 3 * 2300 * 1533 + 8 * 1533);
+            }
+            // The bottom sections were drawn, the top ones not: the bare ground shows there.
+            const quint32 ground = type == kExportTiffWithTransparency ? 0u : 0xffffffu;
+            const quint32 drawn = pixelAt(type, stopped, 2300, 1533, 50, 1532);
+            EXPECT_NE(drawn, ground);
+            EXPECT_EQ(drawn, pixelAt(type, finished, 2300, 1533, 50, 1532));
+            for (qint64 x : {0, 1000, 2299}) {
+                EXPECT_NE(pixelAt(type, finished, 2300, 1533, x, 0), ground);
+                EXPECT_EQ(pixelAt(type, stopped, 2300, 1533, x, 0), ground);
+            }
+            EXPECT_EQ(filesIn(c.dir.path()), QStringList{QString::fromLatin1(name)});
         }
     }
 }
@@ -429,34 +463,31 @@
     EXPECT_EQ(c.posted, (QStringList{QStringLiteral("Started"), QStringLiteral("StartedIndefinit"),
                                      QStringLiteral("Stopped")}));
 
-    // A disk that fills up: the file cannot reach its length.
-    const QString target = c.path(QStringLiteral("old.tif"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which would end the test program. Ignored, it
-    // lets the write fail with an error that the engine can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // One MiB, while the 1000 x 667 TIFF needs about two million bytes. Only the soft limit is
-    // lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and asserted only once the limit and the signal handler are restored: a
-    // failing ASSERT returns at once and would leave both in force for the tests that follow.
-    const bool started = c.run(target, kExportTiff);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(alerts.shown().size(), 2);
-    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Cannot create file"));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
-    // The old content survives only if the export leaves the target alone until the new file is
-    // complete; the listing below shows that no partial file stays beside it.
-    EXPECT_EQ(readWholeFile(target), QByteArray("old"));
-    EXPECT_EQ(filesIn(c.dir.path()), QStringList{QStringLiteral("old.tif")});
+    // A disk that fills up: the file cannot reach its length. The limit is one MiB, while 1000 x
+    // 667 pixels need about two million bytes as a TIFF or PSB and 2.7 million with transparency.
+    qsizetype alertsExpected = 1;
+    for (const auto& [type, name] : {std::pair{kExportTiff, "old.tif"},
+                                     {kExportTiffWithTransparency, "alpha.tif"},
+                                     {kExportFlatPsb, "old.psb"}}) {
+        SCOPED_TRACE(name);
+        const QString target = c.path(QString::fromLatin1(name));
+        ASSERT_TRUE(test::writeFileBytes(target, QByteArray("old")));
+        {
+            // Lifted at the end of the block, also when a failing ASSERT leaves the test there.
+            const test::ScopedFileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.active());
+            ASSERT_TRUE(c.run(target, type));
+        }
+        ++alertsExpected;
+        ASSERT_EQ(alerts.shown().size(), alertsExpected);
+        EXPECT_EQ(alerts.shown().last().message, QStringLiteral("Cannot create file"));
+        EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+        // The old content survives only if the export leaves the target alone until the new file
+        // is complete; the listing below shows that no partial file stays beside it.
+        EXPECT_EQ(readWholeFile(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(c.dir.path()), QStringList{QString::fromLatin1(name)});
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 } // namespace
